The legend of the statistics chart names the three usages but says nothing about how much each one adds up to. The summary line above it gives only the combined trips and distance and the business share, so a driver who wants the commuting total has to add up the month tooltips by hand. When the table has months, resting the mouse on a legend entry should show that usage's trip count, its distance and its share of the total distance driven. The chart must look as it does now, and month tooltips must stay as they are.

The data for this is already in the widget. `table_.total` is a `MonthStatistics`, so it holds trips and tenths of a kilometre for `commute`, `business` and `other` separately. The summary line in `paintEvent` uses only `total.Trips()`, `total.Tenths()` and `total.BusinessShare()`, which merge the usages. The legend directly below it draws a colour box and a name per usage and no figures. In `event`, a tooltip request gets a text only when `count > 0` and the plot contains the mouse position; otherwise it reaches `QToolTip::hideText()`.

The figures could be written straight into the legend, but each entry would then need room for a distance and a share, and the legend could run out of the widget on a narrow window. It would also change the look of the chart for everyone. A tooltip costs no space and matches how the months already give their details, so I extend the `ToolTip` branch and leave the painted output alone.

The obstacle is that the legend's geometry exists only as a running `x` inside the paint loop. If I repeated that arithmetic in `event`, the two copies could drift apart. I therefore move the position of an entry into a file-local `LegendRect`, which takes the font metrics and the usage, and let both painting and hit testing call it. The names move into `UsageName`, because the rectangle, the painted label and the tip text all need them. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The layout should not move. Suppose the font height is 16 px and the first two names are 50 and 60 px wide. The present loop puts the first box at x 8, its text at x 24, and the second box at 24 + 50 + 14 = 88. `LegendRect` gives the first entry a left edge of 8 and a width of 16 + 50 = 66, and starts the second at 8 + 16 + 50 + 14 = 88. The top is 16 + 8 = 24 in both versions. The 14 px gap between entries belongs to neither rectangle, so resting the mouse there shows no usage tip.

For the text I add `LegendTip`. Take a total with 40 commuting trips over 1,200 tenths and 4,000 tenths driven altogether. With the font above and the mouse at (30, 30), which I expect to be above the plot, the present code hides any tooltip. The new code finds that point in the first entry, which covers x 8 to 74 and y 24 to 40, and shows the name 출퇴근용 with 합계, then 40 trips and 120.0 km, then a share of 30.0%.

The share comes from `BusinessRatio`, which the vehicle log header already provides. Despite its name, it is a plain part-to-total ratio in tenths of a percent, rounded half away from zero, and it returns nothing when the total is 0. `Share` turns that missing value into a dash, so months in which nothing was driven cause no division by zero. Using the same function also keeps the rounding consistent with the log. The three shares are rounded separately, so they may miss 100% by a tenth or so, which I accept.

With no months the tip stays hidden, as it is today, because three entries full of zeros would tell the user nothing; the loop condition includes `count > 0` for that. The legend is tested before the plot. The two areas should not overlap, so the order should not matter, and a point in the plot still reaches the unchanged month code. I also pass the entry's rectangle to `QToolTip::showText`, so that the tip can disappear once the mouse leaves that entry. The comment about when the tip is hidden needs adjusting, since a position outside the plot can now have a tip.

A test should send a `QHelpEvent` at a point just inside the first entry and check that `QToolTip::text()` contains the commuting trips, distance and share. It should also cover a table whose months are all zero, where the share is a dash, and an empty table, where no tip appears. A request over a bar should still give exactly `MonthTip` for that month.

@@ -4,7 +4,8 @@
  * stacked from commuting upward. A business-share percentage sits above each bar when it fits, and
  * month labels sit beneath. PlotRect, ScaleTenths and BarRect are recomputed from the font and
  * widget size on every call, so painting, tooltips and BarRect always agree. SetTable copies the
- * table and schedules a repaint.
+ * table and schedules a repaint. The tooltip shows a month's figures over the plot and a usage's
+ * totals over its legend entry.
  */
 #include "views/CStatisticsView.h"
 
@@ -28,6 +29,34 @@
 QString Share(const std::optional<std::int64_t>& share) {
     return share ? QString::fromStdString(RatioText(share)) + QStringLiteral("%")
                  : QStringLiteral("-");
+}
+
+// The name of a usage in the legend, commuting first.
+QString UsageName(int usage) {
+    const QString names[] = {QStringLiteral("출퇴근용"), QStringLiteral("일반업무용"),
+                             QStringLiteral("기타")};
+    return names[usage];
+}
+
+// The legend entry of `usage` in widget coordinates: 16 px for the colour box and its gap, then
+// the name. Entries are 14 px apart.
+QRectF LegendRect(const QFontMetricsF& metrics, int usage) {
+    double x = 8.0;
+    for (int before = 0; before < usage; ++before) {
+        x += 16.0 + metrics.horizontalAdvance(UsageName(before)) + 14.0;
+    }
+    return QRectF(x, metrics.height() + 8.0, 16.0 + metrics.horizontalAdvance(UsageName(usage)),
+                  metrics.height());
+}
+
+// The hover text of a legend entry: the usage's trips, distance and share of all that was driven.
+QString LegendTip(const MonthStatistics& total, int usage) {
+    const UsageFigures figures[] = {total.commute, total.business, total.other};
+    return QStringLiteral("%1 합계\n운행 %2회, %3\n거리 비율 %4")
+        .arg(UsageName(usage))
+        .arg(figures[usage].trips)
+        .arg(Km(figures[usage].tenths))
+        .arg(Share(BusinessRatio(figures[usage].tenths, total.Tenths())));
 }
 
 // 1, 2 or 5 times a power of ten at or above `value`.
@@ -133,7 +162,16 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QRectF plot = PlotRect();
         const int count = int(table_.months.size());
-        // Outside the plot, or with no months, the tip is hidden. True is returned either way, so
+        const QFontMetricsF metrics(font());
+        for (int usage = 0; count > 0 && usage < 3; ++usage) {
+            const QRectF entry = LegendRect(metrics, usage);
+            if (entry.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), LegendTip(table_.total, usage), this,
+                                   entry.toAlignedRect());
+                return true;
+            }
+        }
+        // Elsewhere outside the plot, or with no months, the tip is hidden. True is returned, so
         // the base class never shows a tooltip of its own.
         if (count > 0 && plot.contains(help->pos())) {
             // Maps x to a slot. With 12 months over a 600 px plot, x 130 px into the plot gives
@@ -164,15 +202,12 @@
                          .arg(total.Trips())
                          .arg(Km(total.Tenths()))
                          .arg(Share(total.BusinessShare())));
-    const QString names[] = {QStringLiteral("출퇴근용"), QStringLiteral("일반업무용"),
-                             QStringLiteral("기타")};
-    double x = 8.0;
-    const double legendY = metrics.height() + 8.0;
     for (int usage = 0; usage < 3; ++usage) {
-        painter.fillRect(QRectF(x, legendY + 2.0, 12.0, metrics.height() - 4.0), UsageColor(usage));
-        x += 16.0;
-        painter.drawText(QPointF(x, legendY + metrics.ascent()), names[usage]);
-        x += metrics.horizontalAdvance(names[usage]) + 14.0;
+        const QRectF entry = LegendRect(metrics, usage);
+        painter.fillRect(QRectF(entry.left(), entry.top() + 2.0, 12.0, entry.height() - 4.0),
+                         UsageColor(usage));
+        painter.drawText(QPointF(entry.left() + 16.0, entry.top() + metrics.ascent()),
+                         UsageName(usage));
     }
 
     // The axis: four steps of the rounded scale.
